FromSurface reads every image surface as though its pixels were premultiplied ARGB32. Cairo has other formats. In RGB24 the top byte is unused, so an opaque picture can come back partly or wholly transparent, and a format such as RGB30 comes back with wrong colours and alpha. FromSurface should return the right picture for these surfaces too: RGB24 fully opaque whatever its unused byte holds, and the remaining formats with the colour and alpha that Cairo itself gives them when it draws them. ARGB32 surfaces must give exactly the pixels they give today, and a surface in an error state still an empty picture.

FromSurface copies each pixel into a 32-bit value, takes the top byte as alpha, and divides the three colour bytes by it. That is right for CAIRO_FORMAT_ARGB32, but the function never asks the surface for its format. A cairo_surface_t can carry several others, and the header promises "the pixels of an image surface" without restricting which kind. Render is safe, since it creates its surface as ARGB32. PictureDecoder also passes a surface to FromSurface, and if that one comes from Cairo's PNG reader, its format probably depends on the file.

RGB24 is the most likely case. It has the same 32-bit layout for red, green and blue, but Cairo documents the upper byte as unused. Take a pure red pixel stored as 0x00FF0000. Today a is 0, the a == 0 branch runs, and the result is 0, a fully transparent pixel. With the new branch the result is 0xFFFF0000, opaque red. If the unused byte happens to be 0xFF, today's division by 255 gives each channel back unchanged, so pictures that already come out right stay as they are.

RGB30 shows the other kind of failure. Full red is 0x3FF00000, because each channel has ten bits. The present code reads an alpha of 63 and a red byte of 240, and (240 * 255 + 31) / 63 is 971. That is above 255, so it spills into the alpha byte. The comment beside the division relies on premultiplied colour never exceeding its alpha, which holds only for ARGB32. Drawn by Cairo onto ARGB32 first, the same pixel should come back as 0xFFFF0000.

I want two routes, not one. RGB24 needs only its top byte set, so I handle it inside the existing loop with a single OR and no extra surface. Everything else goes through Cairo: I paint the pixels with Render, whose surface is ARGB32, and Render reads them back through FromSurface. I could decode RGB30 by hand, but then each further format would need its own bit arithmetic, and newer Cairo versions have floating-point formats that older headers do not name. A default case in the switch covers those without mentioning constants that may not exist.

ScaleSurface also draws a surface through Render, so calling it at the surface's own size is tempting. I prefer a separate helper because of the device transform. A caller's surface may have a device offset or scale, and cairo_set_source_surface honours both, so the picture could arrive shifted or resized. FromSurface reads raw pixels and ignores that transform. To keep this meaning, the helper wraps the same memory in a new surface with cairo_image_surface_create_for_data, which starts without any offset or scale, and paints that one. The filter is nearest, since pixels map one to one.

The mutual calls need care. FromSurface now reaches Render for other formats, and Render calls FromSurface on its result. This ends after one step because Render's surface is ARGB32, which takes the direct route. It would stop being true if somebody changed the format in Render, so I put a comment there saying why it has to stay.

A surface in an error state can report CAIRO_FORMAT_INVALID. If that fell into the default case, a failed allocation would be handed on for drawing to no purpose. I therefore treat it like ARGB32: the width and height of such a surface are zero, so the loop does nothing and the caller gets an empty picture, as now. This also covers the case where Render itself fails to create its surface, because the following FromSurface call does not go back into Render.

The flush stays first in FromSurface, before the format is examined. The helper reads the same pixel memory through its own surface, so pending drawing on the caller's surface has to be written out for that route as well. The helper destroys the wrapping surface after Render returns, and this does not free the pixels, because they still belong to the caller's surface.

For ARGB32 the arithmetic is untouched. A pixel 0x80400000 has a red byte of 64 at alpha 128, and (64 * 255 + 64) / 128 is 128, so it still becomes 0x80800000. An A8 surface has no colour at all, and Cairo draws it as black at the stored alpha, so that is what FromSurface returns for it.

Tests should write pixels directly into small surfaces and call cairo_surface_mark_dirty. For RGB24, one pixel with a zero top byte and one with 0xFF should both come back opaque with equal colour. For RGB30, full red, green and blue should give the matching 8-bit colours at alpha 255. An RGB30 surface with a device offset should give the same picture as one without it. An ARGB32 pixel such as 0x80400000 pins the existing conversion.

@@ -3,8 +3,9 @@
  * PixelImage, whose colour is not. Render and WritePng both give the caller's paint function a
  * context on a new surface; Render then reads it back through FromSurface, while WritePng sends it
  * to a file. LoadPngScaled draws the decoded file through Render, so its result passes the same
- * conversion. Each function destroys what it creates, except that ToSurface hands its surface to
- * the caller.
+ * conversion. FromSurface also takes surfaces in Cairo's other image formats: RGB24, which has no
+ * alpha, is read as opaque, and the rest are first drawn onto an ARGB32 surface. Each function
+ * destroys what it creates, except that ToSurface hands its surface to the caller.
  */
 #include "art/CairoImage.h"
 
@@ -12,9 +13,55 @@
 
 namespace lantaro::art {
 
+namespace {
+
+// How FromSurface has to read the pixels of a surface.
+enum class PixelLayout {
+    kPremultiplied,  // 0xAARRGGBB, colour premultiplied by alpha
+    kOpaque,         // 0x??RRGGBB, the top byte is unused and may hold anything
+    kOther,          // anything else, left to Cairo to convert
+};
+
+PixelLayout LayoutOf(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        // A surface in an error state has no pixels, so reading it directly gives an empty picture.
+        case CAIRO_FORMAT_INVALID:
+            return PixelLayout::kPremultiplied;
+        case CAIRO_FORMAT_RGB24:
+            return PixelLayout::kOpaque;
+        default:
+            return PixelLayout::kOther;
+    }
+}
+
+// Draws the pixels of a flushed surface onto an ARGB32 surface of the same size and reads that.
+PixelImage ConvertThroughCairo(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // The given surface may carry a device offset or scale, which would move or resize the
+    // drawing. A second surface over the same memory has neither.
+    cairo_surface_t* plain = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface), cairo_image_surface_get_format(surface), width,
+        height, cairo_image_surface_get_stride(surface));
+    PixelImage image = Render(width, height, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, plain, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    });
+    cairo_surface_destroy(plain);
+    return image;
+}
+
+}  // namespace
+
 PixelImage FromSurface(cairo_surface_t* surface) {
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    const PixelLayout layout = LayoutOf(cairo_image_surface_get_format(surface));
+    if (layout == PixelLayout::kOther) {
+        return ConvertThroughCairo(surface);
+    }
     PixelImage image;
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
@@ -30,6 +77,10 @@
             std::uint32_t p;
             std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof p);
             const std::uint32_t a = p >> 24;
+            if (layout == PixelLayout::kOpaque) {
+                image.pixels[i] = 0xFF000000u | p;
+                continue;
+            }
             // There is no colour to recover at zero alpha, and the division below would be by
             // zero.
             if (a == 0) {
@@ -39,8 +90,9 @@
             auto channel = [&](int shift) {
                 const std::uint32_t c = (p >> shift) & 0xFF;
                 // Adding half the divisor rounds to nearest: c = 64 at a = 128 gives (16320 + 64)
-                // / 128 = 128. Premultiplied colour never exceeds its alpha, so the result stays
-                // within 255 and cannot spill into the next channel.
+                // / 128 = 128. Only ARGB32 pixels get here, and their premultiplied colour never
+                // exceeds its alpha, so the result stays within 255 and cannot spill into the next
+                // channel.
                 return ((c * 255 + a / 2) / a) << shift;
             };
             image.pixels[i] = (a << 24) | channel(16) | channel(8) | channel(0);
@@ -77,6 +129,8 @@
 }
 
 PixelImage Render(int width, int height, const std::function<void(cairo_t*)>& paint) {
+    // This has to stay ARGB32: FromSurface converts the formats it cannot read by calling Render,
+    // so with one of those here the two would call each other without end.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
